The payload save tests cover an aircraft.cfg that disappears after opening only when both files of a type are gone. Nothing checks what happens when just one is gone. Please cover that for a type with an IAE folder: the save goes into the remaining file and counts as done, a read-only remaining file is still reported as failed, and the missing file is never created.

The table of save failures has one row in which files vanish between opening and saving, "both gone since opening", and it removes the main file and the IAE file together. The check that belongs to it, `Files(sim).empty()`, runs only when `removeMain` and `removeIae` are both set. The case with one file left is therefore untested, although a user meets it by deleting or renaming one of the two aircraft folders while the load manager is open. The contract of `SaveAircraftPayload` is clear here: each file is written if it exists, and a missing one is skipped and never created.

Two different outcomes need pinning down. If the remaining file can be written, the save is a success: `written` names that file, `failed` is empty and `Ok()` is true, because `Ok()` asks for at least one written file and no failed one. If the remaining file is read-only, nothing is written and that file is the only failure. The missing file must not appear in `failed`, since that list is for files that exist but could not be written.

The read-only outcome fits the existing table, so I give it two rows there. In "main gone, IAE read-only" the expected lists are an empty `written` and `{1}` for `failed`; in "IAE gone, main read-only" they are empty and `{0}`. The loop's byte comparison for read-only files then applies to the remaining file without further work. The successful outcome does not belong in a table about failures. It would need a column for the expected `Ok()` and would blur what that test states, so I put it in a separate test, `OneFileGoneSinceOpeningIsSkipped`, which runs once with the main file gone and once with the IAE file gone.

The value used matters. Both files start with `station_load.4=1322`, which reads as 8 business passengers, and the test sets 12. Rereading the remaining file must give 12, so a save that lists the path in `written` without changing the station fails the test. If the load were left at 8, the file would already hold the right weight and the reread would prove nothing. The direction with the main file gone is the more interesting one: the payload was loaded from the main file, yet it has to end up in the IAE file.

The present lines would also miss a save that recreates a missing file whenever the other one is still there, because their only check for this needs both to be gone. With the new lines, each removed file is tested with `fs::exists`, in the table's loop as well as in the new test, so such a save fails in every one of these cases. The check for an empty simulator folder stays for the row where both are gone, because it also rules out files elsewhere in the folder. Only tests change, and the expectations follow from the documented behaviour of the save.

@@ -234,6 +234,8 @@
       {"IAE read-only", false, true, false, false, {0}, {1}},
       {"both read-only", true, true, false, false, {}, {0, 1}},
       {"both gone since opening", false, false, true, true, {}, {}},
+      {"main gone, IAE read-only", false, true, true, false, {}, {1}},
+      {"IAE gone, main read-only", true, false, false, true, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,9 +263,39 @@
     if (c.iaeReadOnly) {
       EXPECT_EQ(Slurp(iae), before);
     }
+    if (c.removeMain) {
+      EXPECT_FALSE(fs::exists(main));
+    }
+    if (c.removeIae) {
+      EXPECT_FALSE(fs::exists(iae));
+    }
     if (c.removeMain && c.removeIae) {
       EXPECT_TRUE(Files(sim).empty());
     }
+  }
+}
+
+// One of the two files gone since opening: the save goes into the file that
+// is left, counts as done, and does not create the missing one.
+TEST(PayloadVariants, OneFileGoneSinceOpeningIsSkipped) {
+  for (const bool mainGone : {true, false}) {
+    SCOPED_TRACE(mainGone ? "main gone" : "IAE gone");
+    TempSimFolder sim;
+    const std::string before = Cfg("station_load.4=1322\r\n");  // 8 people
+    const fs::path main = sim.PutAircraftCfg("Tessary Zel A320", before);
+    const fs::path iae = sim.PutAircraftCfg("Tessary Zel A320IAE", before);
+    PayloadState s = Opened(sim, kA320);
+    s.businessPax = 12;
+    fs::remove(mainGone ? main : iae);
+    const PayloadSaveResult r = SaveAircraftPayload(s, Variant(kA320));
+    EXPECT_TRUE(r.Ok());
+    const std::string& left = mainGone ? s.iaeCfgPath : s.mainCfgPath;
+    EXPECT_EQ(r.written, std::vector<std::string>{left});
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(fs::exists(mainGone ? main : iae));
+    PayloadState reread;
+    LoadPayload(reread, left, Variant(kA320).payload);
+    EXPECT_EQ(reread.businessPax, 12);
   }
 }
 
